A new render preset whose "Config", "Reflection" or "Lighting" holds something other than a dictionary, such as `.Lighting true`, is accepted today with those settings silently ignored. It should be refused as malformed, leaving the preset table and current preset unchanged, so configuration mistakes surface.

InitRenderPresets looks up "Config" in the entry and passes its parts straight to the ParseRP functions. Looking up a key in a CResLock that is not a dictionary answers an empty lock, and every conversion of an empty lock answers its default. A "Config", "Reflection" or "Lighting" of the wrong kind therefore looks the same as a missing one. The new preset keeps the current one's values for that part, is stored, and is reported as a success. The header promises false for a malformed "Config", so this is a gap in the existing contract.

With `.Config { .Lighting true }` and a current preset whose Lighting.Enabled is false, the present code finds no "Enabled" inside the value `true`. It keeps false, then goes on to store the preset and make it current. With my check the function returns false before AddPreset and SetCurrentPreset are reached. `.Config 'Rink'` behaves the same way: today all four lookups come back empty, and afterwards the entry is refused. `.Config { .Lighting { .Enabled true } }` still enables lighting as before.

I put the check in InitRenderPresets and not in ParseRPReflection or ParseRPLighting. The header documents ParseRPLighting as always true, and both are public static functions that also accept an empty lock, so their results should stay as they are. "BlendSorter" is a name, not a dictionary, so this check does not suit it. "Shadows" needs no extra check, because the header already makes a present node without a valid "Type" fail.

Missing sections must remain valid. GetType answers eNull for an empty lock as well as for an explicit null node, so accepting eNull and eDict covers both, and an explicit null keeps meaning that nothing is set. Tests should pin down a non-dictionary value for each of the three sections, checking that the result is false and that the preset count and current name are unchanged. They should also confirm that an entry without "Config" still succeeds. A configuration that carries such a mistake and loads today will now make InitRenderPresets fail, which is the intended difference.

@@ -23,6 +23,14 @@
 
 // A name node's interned name; the empty name for anything else.
 HStrNS NameOf(const res::CResLock& node) { return node.GetType() == res::eId ? node.AsStrId(HStrNS()) : HStrNS(); }
+
+// Whether the node can be read as a section of settings: a dictionary, or
+// nothing at all (a missing section or a null, which sets nothing).
+bool IsSection(const res::CResLock& node)
+{
+    const res::EType type = node.GetType(); // eNull for an empty lock
+    return type == res::eDict || type == res::eNull;
+}
 
 // An array of exactly four numbers: a plain array of four elements or a
 // typed number array of four.
@@ -101,11 +109,16 @@
     }
 
     const res::CResLock config = entry(HStrNS("Config"));
+    const res::CResLock reflection = config(HStrNS("Reflection"));
+    const res::CResLock lighting = config(HStrNS("Lighting"));
+    // A lookup in any other kind of node finds nothing, so a mistyped section
+    // would pass for a missing one.
+    if (!IsSection(config) || !IsSection(reflection) || !IsSection(lighting)) return false;
     gfx::CAPI::CRenderPreset preset;
     if (const gfx::CAPI::TPresetEntry* current = root->FindPreset(root->GetCurrentPreset())) preset = current->second;
     if (!ParseRPBlendSorter(preset.Params, config(HStrNS("BlendSorter"))) ||
-        !ParseRPReflection(preset.Params, config(HStrNS("Reflection"))) ||
-        !ParseRPLighting(preset.Params, config(HStrNS("Lighting"))) ||
+        !ParseRPReflection(preset.Params, reflection) ||
+        !ParseRPLighting(preset.Params, lighting) ||
         !ParseRPShadows(preset.Params, config(HStrNS("Shadows"))))
         return false;
     root->AddPreset(name, preset);
